The range tests ask a file for just one single range, `bytes=10-19`, so an answer that mishandles a range with an open end, a range counted from the end of the file, or one touching the first or last byte would go unnoticed. Players send such headers when they seek. On the JSON side, the sync pull is tried with one Range header only, while the balance is tried with several. Please cover these forms of a single range for downloads, refuse-cases for two touching or overlapping ranges, and the same set of Range headers for both JSON routes.

The download check sends one request with `bytes=10-19` and compares the body with `_bytes.substr(10, 10)`. That header has an explicit first and last position, and both lie well inside the file. It says nothing about the other ways to write a single range: `bytes=4990-`, which runs to the end, and `bytes=-10`, which counts from the end. It also says nothing about a range that starts at byte 0 or stops at the last byte, which is where an off-by-one mistake is most likely to show.

Take `bytes=-10` on the uploaded file of 5000 bytes. It has to give the last ten bytes, which are the ones from offset 4990. If the service took it for a range from 0 to 10, it would send eleven bytes from the start of the file, and the present test would still pass because it never sends that header. With the new table, the body is compared with `_bytes.substr(4990, 10)`, so that mistake fails on both length and content. The old example stays in the table: `bytes=10-19` still has to give the ten bytes from offset 10.

I want a small table of headers with the offset and length each one names, and one loop that checks them. Copying the present request and comparison for each form would also work, but the expected slices would then be spread over many nearly identical statements. In a table, the three forms that name the same last ten bytes stand next to each other, and it is easy to see that they must agree. I write the offsets as literal numbers, because the headers contain literal numbers too, and a comment ties both to the size of 5000.

The table compares bodies and leaves the status of a successful answer alone. The present single-range check does not pin that status either, and I would have to check what the service sends before I fix it in a test. For the same reason I leave out a range whose last position lies beyond the end of the file. The forms I add are ordinary single ranges that a file route has to honour, and the underlying HTTP library probably resolves all of them in the same way.

The refusal loop currently sends `bytes=0-9,20-29` and `manyRanges(2600)`. The first has a gap between its two parts, and the second is extreme in number. In between are two ranges that a server could be tempted to merge: `bytes=0-9,10-19`, which together form one continuous block, and `bytes=0-,0-`, which name the same bytes twice. The rule is one range at most, so both have to end in 416 like the others. They go into the existing list and so get every check of that loop, for the download and for the speech route.

On the JSON side, the balance is read with three Range headers, but `/api/sync/pull` is posted with `bytes=0-1,0-1` alone. A pull cut short by a plain `bytes=0-1` would therefore pass unnoticed today, although the same header is tried on the balance. One list for both routes closes that difference and keeps it closed, since a header added later reaches both. I keep `bytes=0-1,2-3` and `bytes=0-1,0-1` in it, so neither route loses a header that it is tested with now, and I add `bytes=2-` and `bytes=-2` for the open and suffix forms.

The pull currently builds its own client and headers inside the test, because the fixture only has a `get` that takes a range. `ApiSession` has a `post`, but that takes a path and a JSON body and offers no place for a Range header. So the fixture gets a `post` of its own beside `get`, and both take their headers from one small function. The Range and Authorization values are then written once, and a GET and a POST with the same range really do send the same pair.

For the pull I keep the present expectations, status 200 and a body that contains `records`, and apply them to each header. I do not compare the whole answer with a reference as the balance test does, because a pull answer may carry a value that differs between two calls, such as a time. The check is still useful: a two-byte piece of a JSON object cannot be an object with a `records` member.

With several headers in each loop, a failure has to say which one caused it. The download loop prints the header in full, since all of its headers are short. The JSON loops print the first 20 characters, as the balance checks already do, because the header from `manyRanges(2600)` would otherwise fill the output. For the pull I also keep the first 200 bytes of the body in the message.

@@ -23,9 +23,18 @@
     _objectKey = bodyOf(uploaded)["objectKey"];
   }
 
+  httplib::Headers headersFor(const std::string& range) const {
+    return {{"Range", range}, {"Authorization", "Bearer " + _login.token}};
+  }
+
   httplib::Result get(const std::string& path, const std::string& range) {
     httplib::Client client(service().baseUrl());
-    return client.Get(path, {{"Range", range}, {"Authorization", "Bearer " + _login.token}});
+    return client.Get(path, headersFor(range));
+  }
+
+  httplib::Result post(const std::string& path, const std::string& range, const std::string& body) {
+    httplib::Client client(service().baseUrl());
+    return client.Post(path, headersFor(range), body, "application/json");
   }
 
   static std::string manyRanges(int count) {
@@ -36,6 +45,13 @@
     return header;
   }
 
+  // A Range header with a single range, and the part of _bytes that it names.
+  struct Slice {
+    std::string range;
+    std::size_t offset;
+    std::size_t length;
+  };
+
   Login _login;
   std::string _bytes;
   std::string _objectKey;
@@ -43,13 +59,27 @@
 
 TEST_F(RangesTest, AFileIsServedInOneRangeAtMost) {
   const std::string download = "/api/download?objectKey=" + _objectKey;
-  auto one = get(download, "bytes=10-19");
-  ASSERT_TRUE(one);
-  // Both ends of a range are inclusive, so 10-19 is ten bytes.
-  EXPECT_EQ(one->body, _bytes.substr(10, 10));
+  // Both ends of a range are inclusive, so 10-19 is ten bytes. The file has 5000 bytes, so its last
+  // ten can be named by both ends, by the first one alone, or by their number.
+  for (const Slice& slice : {
+           Slice{"bytes=10-19", 10, 10},
+           Slice{"bytes=0-0", 0, 1},
+           Slice{"bytes=0-", 0, 5000},
+           Slice{"bytes=4990-4999", 4990, 10},
+           Slice{"bytes=4990-", 4990, 10},
+           Slice{"bytes=-10", 4990, 10},
+       }) {
+    auto answer = get(download, slice.range);
+    ASSERT_TRUE(answer) << slice.range;
+    EXPECT_EQ(answer->body.size(), slice.length) << slice.range;
+    EXPECT_EQ(answer->body, _bytes.substr(slice.offset, slice.length)) << slice.range;
+  }
 
   for (const std::string& path : {download, std::string("/api/ecdict/tts?word=umbrella")}) {
-    for (const std::string& range : {std::string("bytes=0-9,20-29"), manyRanges(2600)}) {
+    // Ranges that could be merged into one are still several: 0-9,10-19 touch each other, and
+    // manyRanges(2) is "bytes=0-,0-", the same range twice.
+    for (const std::string& range :
+         {std::string("bytes=0-9,20-29"), std::string("bytes=0-9,10-19"), manyRanges(2), manyRanges(2600)}) {
       auto answer = get(path, range);
       ASSERT_TRUE(answer) << path;
       EXPECT_EQ(answer->status, 416) << path << " with " << range.size() << " bytes of ranges";
@@ -64,18 +94,21 @@
   // Read without a Range header, as the reference for the answers below.
   const Json whole = bodyOf(as(_login).get("/api/user/balance"));
   ASSERT_TRUE(whole.contains("balance"));
-  for (const std::string& range : {std::string("bytes=0-1"), std::string("bytes=0-1,2-3"), manyRanges(2600)}) {
+  // Sent to a GET and to a POST route alike.
+  const std::vector<std::string> ranges = {"bytes=0-1",     "bytes=2-",      "bytes=-2",
+                                           "bytes=0-1,2-3", "bytes=0-1,0-1", manyRanges(2600)};
+  for (const std::string& range : ranges) {
     auto answer = get("/api/user/balance", range);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200) << range.substr(0, 20);
     EXPECT_EQ(bodyOf(answer), whole) << range.substr(0, 20);
   }
-  httplib::Client client(service().baseUrl());
-  auto pulled = client.Post("/api/sync/pull", {{"Range", "bytes=0-1,0-1"}, {"Authorization", "Bearer " + _login.token}},
-                            R"({"table":"words","lastSyncAt":null})", "application/json");
-  ASSERT_TRUE(pulled);
-  EXPECT_EQ(pulled->status, 200);
-  EXPECT_TRUE(bodyOf(pulled).contains("records")) << pulled->body.substr(0, 200);
+  for (const std::string& range : ranges) {
+    auto pulled = post("/api/sync/pull", range, R"({"table":"words","lastSyncAt":null})");
+    ASSERT_TRUE(pulled) << range.substr(0, 20);
+    EXPECT_EQ(pulled->status, 200) << range.substr(0, 20);
+    EXPECT_TRUE(bodyOf(pulled).contains("records")) << range.substr(0, 20) << ": " << pulled->body.substr(0, 200);
+  }
 }
 
 }  // namespace
